The planes these render tests build are always packed, so the stride handed to the engine always equals the picture's width. A mix-up of the two in cutting, rendering or compositing would go unnoticed. We want the tests to be able to build planes whose rows are longer than the picture. They should check that pieces cut from such a source render to the same bytes as pieces from a packed one. They should also check that a composite into such planes, with and without a coverage that has its own stride, matches the packed result and leaves the extra row bytes alone.

The `Planes` helper allocates `size_t(w) * h` bytes for every plane, and its comment says outright that each plane is packed, with a stride equal to `w`. `At` finds a pixel with `size_t(y) * width + x`, and `CutPattern` writes its pattern with `size_t(y) * source.width + x`. The same helper then passes `source.width` to `CutPieces` twice, once as the width of the picture and once as the stride of its planes.

So two separate parameters always receive the same number. The engine's interface does keep them apart: `CutPieces` takes a `planeStride`, and `Composite` takes a `stride` for the output and a `coverageStride` for the coverage. If the code behind either call stepped from row to row by the width, a test built on these planes would read and write exactly the same bytes as before, and it would pass.

A small example shows what is hidden. For a 64 x 48 source, the pixel at x 0, y 1 sits at index 64 in a packed plane, and plane 1 holds 1 * 255 / 48 = 5 there. Code that uses the width as its step reads index 64, and so does code that uses the stride. With 13 extra bytes per row the stride is 77, so the pixel moves to index 77. Index 64 is then the first padding byte, which holds whatever the test put there. A fill of 0xA5, which is 165, cannot be taken for the expected 5.

The smallest way to get there is an optional last constructor parameter, `padding`, with a default of 0, and a `stride` member set to `w + padding`. The default keeps every existing construction as it is: the stride equals the width, the allocation has the same size, and `At` computes the same index. A test that goes on passing the width as the stride stays correct as long as it asks for no padding. The comment above the constructor has to change with this, because "every plane is packed" is no longer true.

I considered a separate type for padded planes, or raw vectors inside the new tests. Either would repeat the pointer array and the pixel lookup, and `CutPattern` takes a `Planes`, so a second type could not reuse the pattern without a second copy of that function. Extending the helper lets the cut helper serve both layouts with two small substitutions: `source.stride` in the index of the pattern, and `source.stride` as the plane stride given to `CutPieces`. The width passed as the picture's width stays.

One detail in the constructor needs care. The allocation uses `stride`, and members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare `stride` together with `width` and `height`, ahead of `data`, so it already has its value when the vectors are sized. The padding bytes receive the same fill as the pixels, which spares a second fill parameter and gives a known value to check against later.

The first new test covers cutting and rendering. It cuts the same 64 x 48 pattern into 2 x 2 pieces with two engines, one from packed planes and one from planes with 13 bytes of padding. It then switches on every effect in `kEffects` over the values of `Showing()`, renders each of the four pieces in both engines and compares the four image planes. Having all the effects on matters because the blurs draw on neighbouring pixels, so a wrong row step would probably spread through much of the piece.

Two engines are better here than a second cut in one engine, because both sets of pieces have to exist side by side for the comparison. Before comparing bytes, the test requires the piece counts to be 4 and the widths and heights to agree. Without that, the `memcmp` could run over images of different sizes. I compare plane by plane through `imagePlanes` instead of the whole image buffer, so that a failure names the piece and the plane, and the test relies on nothing between the planes.

The second new test covers compositing. It renders a 4 x 3 cut of an 80 x 60 pattern once, then composes it into packed planes and into planes with 11 bytes of padding, whose stride is 91. Both outputs start at 7. For x below 80 the padded pixel has to equal the packed one, and from 80 up to the stride the byte has to be 7 still. `At` can read those padding bytes because its index is now based on the stride.

Leaving the padding alone is a fair demand. `Composite` is documented to lay pieces within a rectangle, with four values of -32000 standing for the whole image, and bytes past the width of a row are not part of that image. A clear of the alpha that ran over full strides would turn 7 into 0 in plane 3, and the loop over x would catch it.

Coverage gets its own layout in the same test, with 5 bytes of padding and a stride of 85. That differs from both the width of 80 and the output's stride of 91, so mixing up any two of the three shows. The values are `(x * 7 + y * 31) % 256`, so they change from row to row. At x 0, y 1 the value is 31, at index 85 of the padded buffer, while index 80 holds the padding value 255. The loop runs once without coverage and once with it, because those are probably separate paths in the engine.

What I do not pin down is the composed colours themselves. The packed result is the reference here, so the new test claims only that the layout of the rows makes no difference. That keeps it independent of the blending rules: if those ever change on purpose, this test still says something true and needs no new numbers.

@@ -29,17 +29,20 @@
 // pointers refer into data, so the planes must not be resized after construction, and a copy's
 // pointers would still lead to the original's pixels.
 struct Planes {
-    // Every plane is packed, its stride equal to w, which is why the tests pass the width wherever
-    // a stride is asked for.
-    Planes(int32_t w, int32_t h, int count, uint8_t fill)
-        : width(w), height(h), data(size_t(count), std::vector<uint8_t>(size_t(w) * h, fill))
+    // Without padding a plane is packed, its stride equal to w, which is why most tests pass the
+    // width wherever a stride is asked for. Padding adds that many bytes to the end of every row;
+    // they start with the fill like the pixels, and a test that asks for them has to pass stride.
+    Planes(int32_t w, int32_t h, int count, uint8_t fill, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), data(size_t(count), std::vector<uint8_t>(size_t(stride) * h, fill))
     {
         for (auto& plane : data) {
             pointers.push_back(plane.data());
         }
     }
-    uint8_t At(int p, int32_t x, int32_t y) const { return data[size_t(p)][size_t(y) * width + x]; }
-    int32_t width, height;
+    // An x from width up to stride reads the row's padding.
+    uint8_t At(int p, int32_t x, int32_t y) const { return data[size_t(p)][size_t(y) * stride + x]; }
+    // Ahead of data, whose size is worked out from the stride.
+    int32_t width, height, stride;
     std::vector<std::vector<uint8_t>> data;
     std::vector<uint8_t*> pointers;
 };
@@ -52,7 +55,7 @@
     // gets 63 * 255 / 64 = 251, 47 * 255 / 48 = 249 and 255 - 110 * 255 / 112 = 5.
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
-            const size_t i = size_t(y) * source.width + x;
+            const size_t i = size_t(y) * source.stride + x;
             source.data[0][i] = uint8_t(x * 255 / source.width);
             source.data[1][i] = uint8_t(y * 255 / source.height);
             source.data[2][i] = uint8_t(255 - (x + y) * 255 / (source.width + source.height));
@@ -65,7 +68,7 @@
     // pointers are copied into one that does.
     std::vector<const uint8_t*> planes(source.pointers.begin(), source.pointers.end());
     ASSERT_TRUE(
-        engine.CutPieces(source.width, source.height, nullptr, 0, planes.data(), source.width, 3, 0, 100, false));
+        engine.CutPieces(source.width, source.height, nullptr, 0, planes.data(), source.stride, 3, 0, 100, false));
 }
 
 // Compares all four planes byte by byte, so it suits only pieces cut from three colour planes plus
@@ -324,6 +327,39 @@
                 changed |= expected.a[at] != expected.b[at];
             }
             EXPECT_TRUE(changed) << name << " shows";
+        }
+    }
+}
+
+// The same picture with longer rows has to give the same pieces. Every effect is on, so that the
+// blurs read neighbouring pixels too.
+TEST(PieceRenderTest, PiecesOfAPaddedSourceMatchThoseOfAPackedOne)
+{
+    JigsawEngine packedEngine, paddedEngine;
+    Planes packed(64, 48, 3, 0);
+    // CutPattern writes the pixels alone, so the 13 bytes after each row keep 0xA5.
+    Planes padded(64, 48, 3, 0xA5, 13);
+    CutPattern(packedEngine, packed, 2, 2, true);
+    CutPattern(paddedEngine, padded, 2, 2, true);
+    ASSERT_EQ(packedEngine.GetPieceCount(), 4u);
+    ASSERT_EQ(paddedEngine.GetPieceCount(), 4u);
+    EffectBlocks blocks = Showing();
+    for (const Effect& effect : kEffects) {
+        *effect.flag(blocks) = 1;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        PieceRecord& expected = *packedEngine.GetPiece(i);
+        PieceRecord& piece = *paddedEngine.GetPiece(i);
+        expected.current = blocks;
+        piece.current = blocks;
+        ASSERT_TRUE(packedEngine.ApplyPieceEffects(i));
+        ASSERT_TRUE(paddedEngine.ApplyPieceEffects(i));
+        ASSERT_EQ(piece.Width(), expected.Width());
+        ASSERT_EQ(piece.Height(), expected.Height());
+        const size_t size = size_t(piece.Width()) * piece.Height();
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(std::memcmp(piece.imagePlanes[p], expected.imagePlanes[p], size), 0)
+                << "piece " << i << " plane " << p;
         }
     }
 }
@@ -642,6 +678,43 @@
     }
 }
 
+// Width, output stride and coverage stride all differ here, so mixing up any two of them shows.
+TEST(PieceRenderTest, CompositeIntoPaddedRowsMatchesPackedOnesAndLeavesThePadding)
+{
+    JigsawEngine engine;
+    Planes source(80, 60, 3, 0);
+    CutPattern(engine, source, 4, 3, true);
+    ASSERT_TRUE(engine.ApplyEffectsToPieces(nullptr, engine.GetPieceCount(), nullptr));
+    Planes packedCoverage(80, 60, 1, 0);
+    Planes paddedCoverage(80, 60, 1, 255, 5);
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            const auto value = uint8_t((x * 7 + y * 31) % 256);
+            packedCoverage.data[0][size_t(y) * packedCoverage.stride + x] = value;
+            paddedCoverage.data[0][size_t(y) * paddedCoverage.stride + x] = value;
+        }
+    }
+    for (const bool covered : {false, true}) {
+        Planes packed(80, 60, 4, 7);
+        Planes padded(80, 60, 4, 7, 11);
+        ASSERT_TRUE(engine.Composite(80, 60, packed.pointers.data(), packed.stride, 4,
+                                     covered ? packedCoverage.pointers[0] : nullptr, packedCoverage.stride, -32000,
+                                     -32000, -32000, -32000, 0, 0, 100));
+        ASSERT_TRUE(engine.Composite(80, 60, padded.pointers.data(), padded.stride, 4,
+                                     covered ? paddedCoverage.pointers[0] : nullptr, paddedCoverage.stride, -32000,
+                                     -32000, -32000, -32000, 0, 0, 100));
+        for (int p = 0; p < 4; ++p) {
+            for (int32_t y = 0; y < 60; ++y) {
+                for (int32_t x = 0; x < padded.stride; ++x) {
+                    // Past the width lies the padding, which keeps its fill of 7.
+                    ASSERT_EQ(int(padded.At(p, x, y)), x < 80 ? int(packed.At(p, x, y)) : 7)
+                        << "plane " << p << " at " << x << "," << y << (covered ? " with coverage" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(PieceRenderTest, CompositeCanBeCancelled)
 {
     JigsawEngine engine;
